The board can show each colour's symbol on its tiles, but on a screen with more pixels than the board has, the tests check this on only three cells of one row. The tests should also cover symbols for a full row of tiles, the tile in the play area, the held tile, the tiles it passes over, and a single cell drawn on its own. They should also confirm that the result banner stays plain while symbols are on, and that switching symbols off restores the plain board exactly. Players who rely on symbols need them right everywhere.

SymbolsAreDrawnForTheScreenSizeOfTheCell builds a RatioBoard, calls SetSymbols(true), repaints, and compares columns 0, 7 and 15 of row 1 with Art called with its last argument true. That comparison is exact, but it samples three cells from one full repaint. It says nothing about the other thirteen columns of the row, or about any way of drawing a tile other than PaintBoard.

SetSymbols promises more than that. It is documented as applying to every tile drawn from then on, meaning board cells, the held tile and a carried cluster, while the banner keeps its plain tiles and the caller does the repainting. So the symbol setting meets several drawing routes, and a mistake in one of them, such as a held tile losing its symbol, passes the present symbols test.

The gap matters most at a fractional ratio. With cell size 18 and ratio 1.25 a cell is 22.5 screen pixels, so neighbouring cells come out 22 or 23 pixels wide. Column 0 of row 1 runs from 0 to 23 across and from 23 to 45 down, which makes it 23 by 22, whereas column 1 runs from 23 to 45 across and is 22 by 22. The glyph is drawn for the smaller side, so both tiles need the glyph for 22 pixels although their shapes differ.

I start with the fixture. RatioBoard takes a third constructor argument, symbols, which defaults to false and goes straight to view.SetSymbols. Calls with two arguments keep compiling, and they get a view whose symbols are explicitly off, which is also the default in BoardView. A test that is about symbols can then say so where it builds its board.

Several checks now ask whether the tile on cell (x, y) is the art for its colour and links at that cell's screen size. I put that question into one helper, CellDiffers, which returns the same text as Differs: a description of the first wrong pixel, or an empty string. The caller passes the symbol flag itself. I could read view.Symbols() inside the helper, but then the expectation would follow the state of the object under test, and a check that a cell is still plain while symbols are on could not be written.

EveryCellIsTheArtDrawnAtItsScreenSize already makes this comparison for plain tiles, so it calls CellDiffers with false. The helper reads the same colour, the same links and the same rectangle from Cell, so that check is as strict as it is now. I prefer this to leaving two spellings of one expectation that could drift apart.

The symbols test then walks all sixteen columns of row 1 and adds the tile at (6, 6) in the play area. The columns it compares today are among the sixteen, so no check is lost. I choose a whole row because row 1 has one tile for each link mask, and the pipe's shape decides what surrounds the glyph. Doubling every test over symbols on and off is the alternative, but it would mostly repeat comparisons of the pattern and the empty area, which symbols do not touch.

The held tile gets a test of its own, placed over tiles and not over the pattern. With cell size 32 and ratio 2.0, px is 103 and py is 3, so the tile lands at (206, 6) and is 64 pixels square. It covers part of columns 3 and 4 in rows 0 and 1, four tiles in all. The test expects the art for colour 4 and links 6 with its symbol at that place. After RepaintChanged it expects the whole image to equal the one taken before. A repaint that skipped one of the four cells, or restored one without its symbol, would fail there.

The banner needs the opposite check. Today its test paints once with symbols off and compares every banner tile with plain art, which is 32 pixels square at ratio 2.0 and 24 at ratio 1.5. That test would pass just the same if the banner took symbols whenever they were on. I run the comparison for both settings, calling SetSymbols and PaintBoard before each round, and leave the expected art plain in both. The single paint before the loop becomes redundant, so it goes. The list of tiles comes from BannerTiles and the game state, so it can be computed once before either paint.

The last case is switching. The view keeps plain and symbol tiles in separate arrays, and a mix-up between them would show only after symbols go on and then off again. The test paints a plain board, switches symbols on and draws only cell (3, 1). That cell must match the art with a symbol, and its neighbour (4, 1) must still match the plain art, because nothing has drawn it since. Then symbols go off, the board is repainted, and the image must equal the first one pixel for pixel.

I also require that cell (3, 1) differs from its plain art while symbols are on. DrawSymbol returns an empty glyph for a cell too small to hold a shape, and with an empty glyph the symbol art and the plain art are the same picture, so the other expectations would pass without proving anything. At cell size 16 and ratio 1.25 the cell is 20 pixels wide, which is larger than the smallest cell the game allows on an ordinary screen, so a glyph should be there.

I leave two things alone. I do not call RepaintChanged directly after a switch of the setting, because the documented contract is that the caller repaints, and the tests should not demand more than that. I also add no cluster case, since how a carried cluster reaches the image would still have to be checked first. The expectations follow from the documented behaviour of SetSymbols and from the art functions the tests already compare against, so the drawing code should need no change.

@@ -23,7 +23,10 @@
 }
 
 struct RatioBoard {
-  RatioBoard(int cellSize, double ratio) : Ratio(ratio), view(game, canvas, sheets) {
+  // `symbols` puts each colour's symbol on the tiles from the first repaint on.
+  RatioBoard(int cellSize, double ratio, bool symbols = false)
+      : Ratio(ratio), view(game, canvas, sheets) {
+    view.SetSymbols(symbols);
     game.State.CellSize = static_cast<int16_t>(cellSize);
     game.View = &view;
     canvas.Resize(16 * cellSize, 16 * cellSize, ratio);
@@ -80,6 +83,14 @@
   return art;
 }
 
+// The first pixel of the tile on cell (x, y) that differs from the art for its colour and
+// links at the cell's screen size, or "".
+std::string CellDiffers(const RatioBoard& b, int x, int y, bool symbol) {
+  const GameState& s = b.game.State;
+  const PixelRect r = b.Cell(x, y);
+  return b.Differs(r, Art(s.BoardColor[y][x], s.BoardLinks[y][x], r.W, r.H, symbol));
+}
+
 struct RatioCase {
   double Ratio;
   int CellSize;
@@ -108,7 +119,7 @@
         SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
         const PixelRect r = b.Cell(x, y);
         if (s.BoardColor[y][x] > 0) {
-          ASSERT_EQ(b.Differs(r, Art(s.BoardColor[y][x], s.BoardLinks[y][x], r.W, r.H)), "");
+          ASSERT_EQ(CellDiffers(b, x, y, false), "");
         } else if (InArea(s, x, y)) {
           ASSERT_EQ(b.Differs(r, PixelImage(r.W, r.H, Rgb(0x000000))), "");
         } else {
@@ -205,15 +216,11 @@
 TEST(ScreenRatio, SymbolsAreDrawnForTheScreenSizeOfTheCell) {
   for (const RatioCase& k : kRatios) {
     SCOPED_TRACE(Name(k));
-    RatioBoard b(k.CellSize, k.Ratio);
-    b.view.SetSymbols(true);
-    b.view.PaintBoard();
-    for (int x : {0, 7, 15}) {
-      const PixelRect r = b.Cell(x, 1);
-      const GameState& s = b.game.State;
-      EXPECT_EQ(b.Differs(r, Art(s.BoardColor[1][x], s.BoardLinks[1][x], r.W, r.H, true)), "")
-          << "cell " << x;
-    }
+    RatioBoard b(k.CellSize, k.Ratio, true);
+    b.view.PaintBoard();
+    // Row 1 has a tile for every link mask; (6, 6) is the tile in the play area.
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(CellDiffers(b, x, 1, true), "") << "cell " << x;
+    EXPECT_EQ(CellDiffers(b, 6, 6, true), "");
   }
 }
 
@@ -222,14 +229,58 @@
     SCOPED_TRACE("ratio " + std::to_string(ratio));
     RatioBoard b(32, ratio);
     b.game.State.ResultState = kResultGenerated;
-    b.view.PaintBoard();
     const int size = At(16, ratio);
     const std::vector<BannerTile> tiles = BannerTiles(b.game.State);
     ASSERT_FALSE(tiles.empty());
-    for (const BannerTile& t : tiles)
-      ASSERT_EQ(b.Differs({At(t.X, ratio), At(t.Y, ratio), size, size},
-                          Art(t.Row + 1, t.Mask, size, size)),
-                "");
+    // The banner's tiles stay plain while the board's take symbols.
+    for (const bool symbols : {false, true}) {
+      SCOPED_TRACE(symbols ? "symbols on" : "symbols off");
+      b.view.SetSymbols(symbols);
+      b.view.PaintBoard();
+      for (const BannerTile& t : tiles)
+        ASSERT_EQ(b.Differs({At(t.X, ratio), At(t.Y, ratio), size, size},
+                            Art(t.Row + 1, t.Mask, size, size)),
+                  "");
+    }
+  }
+}
+
+// Held over four tiles of the margin's top rows: the held tile shows its symbol, and the
+// tiles it covered come back with theirs.
+TEST(ScreenRatio, HeldTileCarriesItsSymbolAndTheTilesUnderItKeepTheirs) {
+  for (const RatioCase& k : kRatios) {
+    SCOPED_TRACE(Name(k));
+    RatioBoard b(k.CellSize, k.Ratio, true);
+    b.view.PaintBoard();
+    const PixelImage before = b.canvas.Image();
+    b.game.State.Hold.DragColor = 4;
+    b.game.State.Hold.DragLinks = 6;
+    const int px = 3 * k.CellSize + 7, py = 3;
+    b.view.DrawHeldTile(px, py);
+    const int size = At(k.CellSize, k.Ratio);
+    const PixelRect at{At(px, k.Ratio), At(py, k.Ratio), size, size};
+    EXPECT_EQ(b.Differs(at, Art(4, 6, size, size, true)), "");
+    b.view.RepaintChanged();
+    EXPECT_TRUE(b.canvas.Image() == before);
+  }
+}
+
+// Switched on, symbols appear on the cells drawn since and on no other; switched off, the
+// plain board comes back pixel for pixel.
+TEST(ScreenRatio, SymbolsComeAndGoWithTheNextDrawing) {
+  for (const RatioCase& k : kRatios) {
+    SCOPED_TRACE(Name(k));
+    RatioBoard b(k.CellSize, k.Ratio);
+    b.view.PaintBoard();
+    const PixelImage plain = b.canvas.Image();
+    b.view.SetSymbols(true);
+    b.view.DrawCell(3, 1);
+    EXPECT_EQ(CellDiffers(b, 3, 1, true), "");
+    EXPECT_NE(CellDiffers(b, 3, 1, false), "");  // the symbol is there to be seen
+    EXPECT_EQ(CellDiffers(b, 4, 1, false), "");
+    b.view.SetSymbols(false);
+    b.view.PaintBoard();
+    EXPECT_TRUE(b.canvas.Image() == plain);
   }
 }
 
